Curved tween paths lose accuracy where the curve turns sharply or doubles back on itself. With few samples per segment, the reported length can be well off, although TweenPath promises an exact length at any resolution. Near a turn-back the point returned for a distance can be centimetres away from where it belongs, so the walker's pace is uneven. Exactly at a turn-back the direction of travel can come out as zero, which leaves nothing to face along. Lengths, positions and directions should hold up on such curves too. Straight-segment paths must behave as they do today.

TweenPath promises two things that its curve code does not fully keep. The header says that the length is exact at any resolution, and that a tangent is zero on an empty path, which implies that a real path always has a direction. Both promises break on curves that slow down to a stop and reverse, and a Catmull-Rom curve through unevenly spaced or back-and-forth points does this easily.

The first weakness is in ArcLength. For a curve it applies one three-point Gauss-Legendre rule to the whole interval from t0 to t1, whatever the interval contains. Its own comment limits the accuracy claim to a tenth of a segment and a sensible route. The resolution may be as low as 1, and then the interval is a full segment.

Points at 0, 10 and 11 on one axis show the size of the error. On the second segment the derivative is 5.5 - 18t + 13.5t², which changes sign near t = 0.474 and again near t = 0.859. The curve overshoots 11, comes back and then goes forward again. The speed is the absolute value of that derivative, so it has two kinks, and a single Gauss rule cannot follow them. Over the full segment the present rule gives about 1.111, while the true travelled length is about 1.257.

The second weakness is in Locate. It starts from a linear guess and takes at most three Newton steps, each clamped to the sample. Where the speed is close to zero, the first step overshoots badly, and three steps are not always enough to recover. The loop also gives up when the speed falls below 1e-6, even if the error is still large.

Points at 0, 10 and back at 0 show this at resolution 1. On the way back the distance covered is 20t² - 10t³, so the speed is zero at t = 0. For a total distance of 10.2, within is 0.2 and the guess is t = 0.02. The Newton steps go to about 0.264, 0.145 and 0.108, and there the loop ends. At t = 0.108 the curve has covered about 0.221, so the point is two centimetres too far along.

The third weakness is the tangent. At distance 10 on the same path, the derivative of the outward segment at its end is zero, and both TangentAt and Sample return it as it is. TweenManager takes its direction from Sample and replaces it with a look-ahead difference only when lookAhead is set and the look-ahead distance is still short of the end. In other cases the walker gets no direction at the turn.

I considered switching to another Catmull-Rom parameterisation, which would overshoot less on uneven points. That would change the shape of every existing curved route, and a route that goes out and back would still have to reverse. Raising the minimum resolution would only shrink the error, and it would also enlarge the sample table. The curve itself is fine, and what needs work is how it is measured and searched.

So ArcLength keeps the Gauss rule but checks it. It compares the rule over a piece with the sum of the rule over the two halves, and halves again where they disagree. In the first example the halves give about 1.0625 and 0.2113, whose sum of 1.274 is far from 1.111, so the work continues around the kinks until the total settles near 1.257. On a gentle curve the first comparison normally agrees, and the refined sum is used straight away.

I use a small fixed array of pending pieces instead of recursion, because a recursive helper would need either a new member in the header or a copy of the coefficients. The left half is always processed first, so at most one right half waits per level. With a limit of eight halvings, nine entries are enough, and the evaluation does not allocate. The limit also bounds the work when rounding keeps the two estimates apart.

The tolerance needs a relative part. A fixed 1e-5 is close to float rounding once a length reaches about a hundred metres, and a loop that waits for it could run to its limit for nothing. LengthTolerance therefore returns the larger of 1e-5 and a millionth of the length. Locate uses the same function on the sample's span, so the search does not ask for more than the measurement can deliver.

In Locate the arc length never decreases with t, so each evaluation tells me on which side of the current t the answer lies. I keep low and high around it, accept a Newton step only if it falls strictly inside them, and otherwise take the midpoint. A near-zero speed then leads to a bisection step instead of an early exit. For distance 10.2 the search carries on from 0.108 to about 0.1028 and then 0.1027, where the covered distance is 0.2 to within the tolerance. When the bracket can shrink no further, the next value equals the current one and the loop ends.

For the tangent, Sample keeps the plain derivative unless its length is below a thousandth of the segment's chord. In that case it takes the derivative a hundredth of the parameter range earlier, or later when t is right at the segment's start. At distance 10 in the out-and-back example this gives about 0.397 towards the turn, which is the direction of arrival. Just after the turn, near the start of the return segment, it looks ahead and gives the direction of departure. TangentAt now takes its result from Sample, so the two cannot disagree, and a path with fewer than two points still yields a zero tangent.

The price is more evaluation per call. A curved ArcLength call now needs at least nine derivative evaluations instead of three, and Locate may take up to twenty steps instead of three, although ordinary curves should need only a few. That seems acceptable for a position lookup, but scenes with very many path tweens deserve a check. Linear paths return from ArcLength and Locate before any of this, and their constant derivative equals the chord, so the tangent fallback does not trigger for them.

Tests should build the 0, 10, 11 path at resolutions 1 and 10 and expect matching lengths, with the second segment near 1.257. On the 0, 10, 0 path at resolution 1, the point at distance 10.2 should lie at 9.8 within a small tolerance, and the tangent at distance 10 should be non-zero and point towards the turn. TangentAt and Sample should return the same direction there. A linear path through the same points should keep its current lengths and tangents.

@@ -1,10 +1,28 @@
 #include "engine/tween/TweenPath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/geometric.hpp>
 
 namespace engine {
+
+namespace {
+
+// How often a piece of curve may be halved while its length is measured.
+constexpr int kMaxHalvings = 8;
+// Steps a distance may take to settle on its curve parameter; ordinary curves need a few.
+constexpr int kMaxRefinements = 20;
+// Below this share of the segment's chord the derivative counts as stalled: the curve turns back.
+constexpr float kStalledShare = 1e-3f;
+// How far from a stalled parameter the direction of travel is read instead.
+constexpr float kTangentNudge = 0.01f;
+
+// Accepted error of a measured length: a hundredth of a millimetre, or what floats can resolve
+// on a long piece.
+float LengthTolerance(float length) { return std::max(1e-5f, 1e-6f * length); }
+
+}  // namespace
 
 void TweenPath::Clear() {
   _points.clear();
@@ -76,17 +94,44 @@
 
 float TweenPath::ArcLength(size_t segment, float t0, float t1) const {
   if (_type == PathType::Linear) return glm::length(_segments[segment].b) * (t1 - t0);
-  // Three-point Gauss-Legendre over the speed of the cubic; on a tenth of a segment it is exact
-  // to well below a millimetre for any sensible route.
+  // Three-point Gauss-Legendre over the speed of the cubic.
   constexpr float kNode = 0.7745966692f;
   constexpr float kOuter = 5.0f / 9.0f;
   constexpr float kInner = 8.0f / 9.0f;
-  const float half = 0.5f * (t1 - t0);
-  const float mid = 0.5f * (t1 + t0);
-  const float sum = kOuter * glm::length(Derivative(segment, mid - half * kNode)) +
-                    kInner * glm::length(Derivative(segment, mid)) +
-                    kOuter * glm::length(Derivative(segment, mid + half * kNode));
-  return sum * half;
+  const auto gauss = [&](float from, float to) {
+    const float half = 0.5f * (to - from);
+    const float mid = 0.5f * (to + from);
+    const float sum = kOuter * glm::length(Derivative(segment, mid - half * kNode)) +
+                      kInner * glm::length(Derivative(segment, mid)) +
+                      kOuter * glm::length(Derivative(segment, mid + half * kNode));
+    return sum * half;
+  };
+  // The speed has a kink where the curve turns back, and one rule over it is far off. A piece
+  // is halved until its halves agree with the whole, so only such places cost extra work.
+  struct Piece {
+    float from, to, length;
+    int halvings;
+  };
+  // The left half goes first, so at most one right half waits per level.
+  std::array<Piece, size_t(kMaxHalvings) + 1> pending;
+  size_t count = 0;
+  pending[count++] = {t0, t1, gauss(t0, t1), 0};
+  float total = 0;
+  while (count > 0) {
+    const Piece piece = pending[--count];
+    const float mid = 0.5f * (piece.from + piece.to);
+    const float left = gauss(piece.from, mid);
+    const float right = gauss(mid, piece.to);
+    const float refined = left + right;
+    if (piece.halvings == kMaxHalvings ||
+        std::abs(refined - piece.length) <= LengthTolerance(refined)) {
+      total += refined;
+      continue;
+    }
+    pending[count++] = {mid, piece.to, right, piece.halvings + 1};
+    pending[count++] = {piece.from, mid, left, piece.halvings + 1};
+  }
+  return total;
 }
 
 TweenPath::Locus TweenPath::Locate(float distance) const {
@@ -102,13 +147,25 @@
   float t = t0 + frac * step;
   if (_type == PathType::Linear || span <= 0) return {segment, t};
   // The curve's speed varies inside a sample; Newton steps on the arc length put the point at
-  // the asked distance, so the walker keeps an even pace.
-  for (int i = 0; i < 3; ++i) {
+  // the asked distance, so the walker keeps an even pace. The length only grows with t, so the
+  // answer stays between low and high; a step that leaves them (the curve nearly stands still
+  // where it turns back) is replaced by their midpoint.
+  const float tolerance = LengthTolerance(span);
+  float low = t0;
+  float high = t0 + step;
+  for (int i = 0; i < kMaxRefinements; ++i) {
     const float error = ArcLength(segment, t0, t) - within;
-    if (std::abs(error) < 1e-5f) break;
+    if (std::abs(error) < tolerance) break;
+    if (error > 0) {
+      high = t;
+    } else {
+      low = t;
+    }
     const float speed = glm::length(Derivative(segment, t));
-    if (speed < 1e-6f) break;
-    t = std::clamp(t - error / speed, t0, t0 + step);
+    float next = speed > 1e-6f ? t - error / speed : low;
+    if (next <= low || next >= high) next = 0.5f * (low + high);
+    if (next == t) break;
+    t = next;
   }
   return {segment, t};
 }
@@ -122,9 +179,10 @@
 }
 
 glm::vec3 TweenPath::TangentAt(float distance) const {
-  if (_points.size() < 2) return glm::vec3(0);
-  const Locus at = Locate(std::clamp(distance, 0.0f, length()));
-  return Derivative(at.segment, at.t);
+  glm::vec3 point(0);
+  glm::vec3 tangent(0);
+  Sample(distance, point, tangent);
+  return tangent;
 }
 
 void TweenPath::Sample(float distance, glm::vec3& point, glm::vec3& tangent) const {
@@ -135,6 +193,13 @@
   }
   const Locus at = Locate(std::clamp(distance, 0.0f, length()));
   tangent = Derivative(at.segment, at.t);
+  // Where the curve turns back its derivative passes through zero. The walker still has a
+  // direction there: the one it arrives with, or leaves with at the start of a segment.
+  const glm::vec3 chord = Evaluate(at.segment, 1.0f) - Evaluate(at.segment, 0.0f);
+  if (glm::dot(tangent, tangent) < kStalledShare * kStalledShare * glm::dot(chord, chord)) {
+    const float nearby = at.t < kTangentNudge ? at.t + kTangentNudge : at.t - kTangentNudge;
+    tangent = Derivative(at.segment, nearby);
+  }
   point = distance <= 0          ? _points.front()
           : distance >= length() ? _points.back()
                                  : Evaluate(at.segment, at.t);
